The vertex data tests only draw geometry that keeps each attribute in a buffer of its own, read from byte 0. A stream can also start some bytes into a vertex, so position and colour can share one interleaved buffer, but no test covers that. If the byte offset were lost, the suite would still pass while colours came out wrong. Please cover interleaved data: how streams share and give up the buffer, what stride and offsets a draw hands to GL, and the pixels that result. The existing checks must all stay.

The pixel test at the end draws a red left half and a green right half, with positions in one vertex buffer and colours in another. Its colour stream is described with `{true, 0, ge::GLProgram::VERTEX_ATTRIB_COLOR, GL_UNSIGNED_BYTE, 4}`, and the second value there is the byte offset into one vertex. Because that offset is zero, the test says nothing about a stream that starts further in.

The call-level test has the same gap. It expects `glVertexAttribPointer(0, 2, 5126, 0, 8)` and `glVertexAttribPointer(1, 4, 5121, 1, 4)`. Those texts hold the location, the component count, the type, the normalise flag and the stride. The last argument of the GL call, which is where a byte offset goes when a buffer is bound, is missing from them. An offset could therefore be dropped entirely and this comparison would still succeed.

The layout I want to cover is the ordinary interleaved one: two floats for the position, followed by four colour bytes. I describe it with a small struct, `InterleavedVertex`, and derive the stride and the colour offset from it with `sizeof` and `offsetof`. The expected call texts contain literal numbers, so a `static_assert` ties the struct to 12 bytes with the colour at byte 8. If someone changes the struct, the build stops with a clear reason instead of leaving a puzzling mismatch at run time.

To see the offsets I need the pointer arguments. The call log already provides them through `pointersOf`, which returns the pointer argument of each recorded call in order. I wrap it in `attribOffsets`, which converts each pointer to `uintptr_t`, so that the expectations read as plain byte numbers. The alternative is to put the pointer into the recorded text, but that would change the log's format and the expected strings that already depend on it.

With that helper, the existing test for separate buffers gains one expectation: both offsets are 0. This is a useful counterpart to the interleaved case, because it shows that an offset belongs to its stream and is not simply some fixed amount. It goes right after the comparison of the pointer call texts, before the log is restarted, so it looks at the same two calls.

The interleaved draw gets its own test. One buffer with a 12-byte vertex feeds locations 0 and 1. The expected texts are `glVertexAttribPointer(0, 2, 5126, 0, 12)` and `glVertexAttribPointer(1, 4, 5121, 1, 12)`, and the expected offsets are 0 and 8. If the colour offset were lost, the two texts would stay exactly the same, but the offsets would be 0 and 0 and the test would fail. That is precisely the fault that the present checks let through.

I give that primitive 16-bit indices, a start of 3 and a count of 6. The draw call should then carry the type `GL_UNSIGNED_SHORT` and a byte offset of 6, because each index takes two bytes. The pixel test already relies on 16-bit starts, but only through the picture it produces. Checking the call as well means that a wrong index size is reported as a wrong number, which is easier to diagnose than a wrong colour.

Sharing a buffer also matters for ownership. Each stream holds a counted reference to its buffer, so one buffer used by two streams has a count of 3: one from the autorelease pool and one from each stream. When the colour stream moves to a buffer of its own, the count must fall to 2, and the position must still come from the shared buffer. A replacement that released the buffer for both streams, or for neither, would show up here.

The same test reads the stored colour attribute back before and after the move. Its offset is 8 while the colour lives in the shared buffer and 0 once it has its own. If the replacement swapped the buffer but kept the old description, colours in a 4-byte vertex would be read from byte 8, which is two vertices too far. The test also asks for location 15, which has no stream, and expects null for its attribute.

Call records show what GL is told, but not that the result is right, so I also want pixels. I extend the existing pixel test with a second draw rather than writing another test with its own renderer setup. The index buffer, the program state and the prepared renderer are already there, and reusing them makes the vertex layout and the colours the only differences between the two pictures. It also avoids depending on how a second renderer setup behaves in the same process.

The second picture must not pass because of the first one. The second draw goes over the existing red and green halves, so if it used the same colours and drew nothing, the checks would still succeed. I therefore use blue on the left and white on the right. The pixel at (3, 8) has to change from 255, 0, 0, 255 to 0, 0, 255, 255, and the pixel at (12, 8) from 0, 255, 0, 255 to four times 255.

These colours also expose a lost offset. Suppose the colour were read from byte 0 of a vertex whose x is -1. On a little-endian machine that float is stored as the bytes 0, 0, 128 and 191, which as a normalised colour is a dim, partly transparent blue. A vertex whose x is 0 would give four zero bytes. Neither of them, nor a blend between them, reaches the opaque full blue that the left half expects.

Drawing twice would mean repeating the setup of two primitives and two commands, so I move that into a fixture method, `drawHalves`. It keeps the starts of 3 and 9, the count of 6 for each half, the disabled blending and the order of the two commands. It also resets the draw counters just before queuing, so each picture can be checked for two draw calls and twelve vertices. The commands are local variables, which is safe because `render()` runs before the method returns.

All the checks that exist today stay in place with the same expected values. The final `glGetError` check remains the last statement of the pixel test, so it now covers the interleaved draw as well. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, since the tests use `std::array`, `offsetof` and `uintptr_t`. Nothing in the engine has to change, because the offset and the stream lookup are already part of its interface.

@@ -1,9 +1,13 @@
 // Vertex and index buffers, vertex data streams and the primitive on Mesa: update clamping,
-// stream replacement, the draw calls a primitive makes, and a primitive drawn into pixels.
+// stream replacement, interleaved streams, the draw calls a primitive makes, and primitives
+// drawn into pixels.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,54 @@
 using gltest::ScopedGLCallLog;
 using IndexType = ge::IndexBuffer::IndexType;
 
-class VertexDataTest : public gltest::GLTest {};
+// One vertex of an interleaved buffer: the position, then the colour.
+struct InterleavedVertex {
+    float x, y;
+    unsigned char rgba[4];
+};
+constexpr int kStride = sizeof(InterleavedVertex);
+constexpr int kColourOffset = offsetof(InterleavedVertex, rgba);
+static_assert(kStride == 12 && kColourOffset == 8, "the expected GL calls hold these numbers");
+
+// New vertex data reading both attributes from the one buffer.
+ge::VertexData* interleavedData(ge::VertexBuffer* buffer) {
+    ge::VertexData* data = ge::VertexData::create();
+    EXPECT_TRUE(data->setStream(buffer, {false, 0, ge::GLProgram::VERTEX_ATTRIB_POSITION, GL_FLOAT, 2}));
+    EXPECT_TRUE(data->setStream(buffer, {true, kColourOffset, ge::GLProgram::VERTEX_ATTRIB_COLOR, GL_UNSIGNED_BYTE, 4}));
+    return data;
+}
+
+class VertexDataTest : public gltest::GLTest {
+protected:
+    // Renders indices 3 to 8 and 9 to 14 as two commands, with the draw counters reset before.
+    void drawHalves(ge::VertexData* data, ge::IndexBuffer* indices, ge::GLProgramState* state) {
+        ge::Primitive* left = ge::Primitive::create(data, indices, GL_TRIANGLES);
+        left->setStart(3);
+        left->setCount(6);
+        ge::Primitive* right = ge::Primitive::create(data, indices, GL_TRIANGLES);
+        right->setStart(9);
+        right->setCount(6);
+        ge::PrimitiveCommand leftCommand, rightCommand;
+        leftCommand.init(0, 0, state, ge::BlendFunc::DISABLE, left, ge::Mat4::IDENTITY);
+        rightCommand.init(0, 0, state, ge::BlendFunc::DISABLE, right, ge::Mat4::IDENTITY);
+        ge::Renderer* renderer = ge::Director::getInstance()->getRenderer();
+        renderer->resetDrawCounters();
+        renderer->addCommand(&leftCommand);
+        renderer->addCommand(&rightCommand);
+        renderer->render();
+    }
+};
 
 std::string subData(GLenum target, long long offset, long long size) {
     return "glBufferSubData(" + std::to_string(target) + ", " + std::to_string(offset) + ", " + std::to_string(size) + ")";
+}
+
+// The byte offset given to each recorded glVertexAttribPointer, which the call texts leave out.
+std::vector<uintptr_t> attribOffsets() {
+    std::vector<uintptr_t> offsets;
+    for (const void* pointer : GLCallLog::pointersOf("glVertexAttribPointer"))
+        offsets.push_back(reinterpret_cast<uintptr_t>(pointer));
+    return offsets;
 }
 
 TEST_F(VertexDataTest, buffersRefuseEmptySizesAndAllocateOnce) {
@@ -94,6 +142,24 @@
     EXPECT_EQ(data->getStreamCount(), 1u);
 }
 
+TEST_F(VertexDataTest, twoStreamsShareOneBufferUntilOneMovesAway) {
+    ge::VertexBuffer* shared = ge::VertexBuffer::create(kStride, 4);
+    ge::VertexData* data = interleavedData(shared);
+    EXPECT_EQ(data->getStreamCount(), 2u);
+    EXPECT_EQ(shared->getReferenceCount(), 3u);  // the pool's and one for each stream
+    EXPECT_EQ(data->getStreamBuffer(ge::GLProgram::VERTEX_ATTRIB_COLOR), shared);
+    ASSERT_NE(data->getStreamAttribute(ge::GLProgram::VERTEX_ATTRIB_COLOR), nullptr);
+    EXPECT_EQ(data->getStreamAttribute(ge::GLProgram::VERTEX_ATTRIB_COLOR)->offset, kColourOffset);
+    EXPECT_EQ(data->getStreamAttribute(15), nullptr);
+
+    ge::VertexBuffer* colours = ge::VertexBuffer::create(4, 4);
+    ASSERT_TRUE(data->setStream(colours, {true, 0, ge::GLProgram::VERTEX_ATTRIB_COLOR, GL_UNSIGNED_BYTE, 4}));
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+    EXPECT_EQ(data->getStreamBuffer(ge::GLProgram::VERTEX_ATTRIB_POSITION), shared);
+    EXPECT_EQ(data->getStreamBuffer(ge::GLProgram::VERTEX_ATTRIB_COLOR), colours);
+    EXPECT_EQ(data->getStreamAttribute(ge::GLProgram::VERTEX_ATTRIB_COLOR)->offset, 0);
+}
+
 TEST_F(VertexDataTest, primitiveDrawsIndexedFromItsStartOrArraysWithoutIndices) {
     ge::VertexData* data = ge::VertexData::create();
     ge::VertexBuffer* positions = ge::VertexBuffer::create(8, 4);
@@ -118,6 +184,7 @@
     // Streams in ascending semantic order, each from its own buffer with its vertex size as stride.
     EXPECT_EQ(GLCallLog::callsOf("glVertexAttribPointer"),
               (std::vector<std::string>{"glVertexAttribPointer(0, 2, 5126, 0, 8)", "glVertexAttribPointer(1, 4, 5121, 1, 4)"}));
+    EXPECT_EQ(attribOffsets(), (std::vector<uintptr_t>{0, 0}));
     EXPECT_EQ(ge::GLStateCache::getEnabledVertexAttribs(), 3u);
     GLCallLog::start();
     EXPECT_TRUE(arrays->draw());
@@ -133,6 +200,24 @@
     arrays->setStart(-1);
     EXPECT_FALSE(arrays->draw());
     EXPECT_EQ(GLCallLog::drawCount(), 0);
+}
+
+TEST_F(VertexDataTest, interleavedStreamsKeepTheirOffsetsInOneStride) {
+    ge::VertexData* data = interleavedData(ge::VertexBuffer::create(kStride, 4));
+    ge::IndexBuffer* narrow = ge::IndexBuffer::create(IndexType::INDEX_TYPE_SHORT_16, 9);
+    ge::Primitive* primitive = ge::Primitive::create(data, narrow, GL_TRIANGLES);
+    ASSERT_NE(primitive, nullptr);
+    primitive->setStart(3);
+    primitive->setCount(6);
+
+    ScopedGLCallLog log;
+    EXPECT_TRUE(primitive->draw());
+    EXPECT_EQ(GLCallLog::callsOf("glVertexAttribPointer"),
+              (std::vector<std::string>{"glVertexAttribPointer(0, 2, 5126, 0, 12)", "glVertexAttribPointer(1, 4, 5121, 1, 12)"}));
+    EXPECT_EQ(attribOffsets(), (std::vector<uintptr_t>{0, 8}));
+    // 16-bit indices: the start of 3 is 6 bytes in.
+    EXPECT_EQ(GLCallLog::callsOf("glDrawElements"),
+              (std::vector<std::string>{"glDrawElements(4, 6, " + std::to_string(GL_UNSIGNED_SHORT) + ", 6)"}));
 }
 
 TEST_F(VertexDataTest, primitiveCommandDrawsTwoColouredTriangles) {
@@ -153,12 +238,6 @@
     ge::VertexData* data = ge::VertexData::create();
     data->setStream(positions, {false, 0, ge::GLProgram::VERTEX_ATTRIB_POSITION, GL_FLOAT, 2});
     data->setStream(colours, {true, 0, ge::GLProgram::VERTEX_ATTRIB_COLOR, GL_UNSIGNED_BYTE, 4});
-    ge::Primitive* primitive = ge::Primitive::create(data, indices, GL_TRIANGLES);
-    primitive->setStart(3);
-    primitive->setCount(6);
-    ge::Primitive* right = ge::Primitive::create(data, indices, GL_TRIANGLES);
-    right->setStart(9);
-    right->setCount(6);
 
     gatherGPUInfo();
     ge::Renderer* renderer = ge::Director::getInstance()->getRenderer();
@@ -167,17 +246,25 @@
         ge::GLProgramCache::getInstance()->getGLProgram(ge::GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP);
     ASSERT_NE(program, nullptr);
     ge::GLProgramState* state = ge::GLProgramState::create(program);
-    ge::PrimitiveCommand left, rightCommand;
-    left.init(0, 0, state, ge::BlendFunc::DISABLE, primitive, ge::Mat4::IDENTITY);
-    rightCommand.init(0, 0, state, ge::BlendFunc::DISABLE, right, ge::Mat4::IDENTITY);
-    renderer->resetDrawCounters();
-    renderer->addCommand(&left);
-    renderer->addCommand(&rightCommand);
-    renderer->render();
+    drawHalves(data, indices, state);
     EXPECT_EQ(pixel(3, 8), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(12, 8), (std::array<int, 4>{0, 255, 0, 255}));
     EXPECT_EQ(renderer->getDrawCallCount(), 2);
     EXPECT_EQ(renderer->getDrawnVertexCount(), 12);
+
+    // The same halves from one interleaved buffer, in blue and white to tell them from the first.
+    std::vector<InterleavedVertex> vertices;
+    for (int i = 0; i < 8; ++i) {
+        const unsigned char redAndGreen = i < 4 ? 0 : 255;
+        vertices.push_back({xy[2 * i], xy[2 * i + 1], {redAndGreen, redAndGreen, 255, 255}});
+    }
+    ge::VertexBuffer* shared = ge::VertexBuffer::create(kStride, 8);
+    ASSERT_TRUE(shared->updateVertices(vertices.data(), 8, 0));
+    drawHalves(interleavedData(shared), indices, state);
+    EXPECT_EQ(pixel(3, 8), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(12, 8), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(renderer->getDrawCallCount(), 2);
+    EXPECT_EQ(renderer->getDrawnVertexCount(), 12);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
